Tidy the report and test-step tests so that each expected line format is written once. Today the full text of a report line is repeated for every problem kind, and the log's reception line is spelled out again in each log check. The test-step cases use bare step numbers, an index offset and a hand-written sum of four headings. A wording change therefore means several matching corrections, and a new case is easy to add only halfway. Every existing check must stay as strict as it is, with the same expected bytes and the same stop on a failed directory change.

The tests in this area compare whole lines byte for byte, which is right for a log and a report file. The trouble is how the expected lines are written. Each one is assembled on the spot from head_ and a long literal, so the format of a line is stated again wherever a line is expected.

The report line is the clearest case. The four entries in ReportLineOfEachKind each carry the full text from the problem name to the CR LF, and the lowercase "none" test spells the Date line out once more. Between those five texts only the problem name and the number after Err= differ. The upload name, the caller and the punctuation are the same five times.

The same table also states the result twice per case: once as last_result, which goes into the state, and once as digits inside the text. If I added a case with result 7 and forgot to change the copied digits, the test would fail because of the table, not because of ReportProblem. Deriving the digits from last_result removes that possibility.

The reception line has the same problem on a smaller scale. The two log tests contain three copies of "RECEIVING : ", an upload name, " BY " and a caller. The string of 61 W characters is also built twice, once for CallerLine and once for the expectation, so the length appears in two expressions that have to agree.

I put the two formats into fixture helpers, ReportLine and ReceptionLine, because several tests in ReportTest need them and they depend on its head_ member. A file-level function would need the head passed in at each call. I also considered one general helper that adds head_ and CR LF to any text, but that would leave the repeated middle part of each line where it is, and the middle part is most of the duplication.

Helpers that build expected values carry a risk: they can end up repeating the production code, so that both are wrong together. I avoid that by keeping every fixed word of the line as a literal in the helper and by not calling StampText or LogText there. ReportLine uses std::to_string for the number, so the program's decimal output is still compared with something independent of it.

For the kDeviceTest case, the present table sets LastResult to 65535 and expects head_ followed by "Device Test problem: GAME.ZIP < JOHN SMITH > Err=65535" and CR LF. With the helper, the table holds kDeviceTest, 65535 and "Device Test", and ReportLine("Device Test", 65535) gives exactly the same bytes. The parameter is uint16_t, so the largest value stays 65535 and cannot turn into a negative number on the way to text.

The empty caller is the edge case for the log. The present expectation ends in "RECEIVING : FIRST.ZIP BY " with its trailing space, followed by CR LF. ReceptionLine("FIRST.ZIP", "") joins " BY ", an empty string and "\r\n", so the trailing space survives. That matters, because the comment in the test names this ending as the thing being checked.

Entering D:\UP also occurs twice, in the fixture's SetUp and at the top of each pass through the report cases. Moving it into EnterUploadDirectory needs some care, since a failed ASSERT_EQ leaves only the function that contains it. In SetUp the call is the last statement, so nothing runs after it there. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed directory change still ends the test before ReportProblem runs from the wrong place.

The log's host path is needed by both log tests, once to write the older content and twice to read the result. A small LogPath helper covers those uses. I keep ReadHostFile and WriteHostFile visible in the tests, because whether a test prepares the file or only reads it is part of what it shows. The first test proves appending and the second proves creation.

In the test-step cases the awkwardness is different. The loop counts from 1 to 4 and looks up headings[step - 1], so the link between a step and its heading rests on array order and an offset. The final check then adds headings[0] to headings[3] by hand. The header tester/report.h already declares kStepIntegrity, kStepScan, kStepDate and kStepDeviceNames with the values 1 to 4, so I pair each constant with its heading in a table like the one the report test uses. The text expected at the caller grows by one heading per pass.

For step 2 the present loop picks headings[1], "Scanning Archive File for Viruses ... ", and expects that text plus "Ok !" as the last line of ResultWindow. The new table gives kStepScan the same heading, and the comparison is the same. After the loop, expected_sent holds the four headings in table order, which is the sum that is written out today. I leave that comparison after the loop, so it still shows that no line end is sent between or after the headings.

The processing test repeats one text for the caller and for two windows. A local string states it once, with CR LF appended for the caller only, and a short loop checks both windows. Each window is still compared with a vector of exactly one line, so an additional line in either window would fail. The loop streams the window name, because without it a failure would not say which of the two windows is wrong. The local-mode test takes kStepProcessing and kStepScan in place of 0 and 2, which are the same values.

No new behaviour needs pinning down, because the point is that the tests accept and reject exactly what they do now. What has to be checked is that each rebuilt expectation equals the literal it replaces, including spaces, capital letters and CR LF. The comment about steps 1 to 4 also needs new wording, since the loop no longer counts them. Everything the new lines call is either declared in the headers these tests already use or belongs to the standard library and gtest, so no further include should be needed.

@@ -54,9 +54,24 @@
                     UploadEntry{"GAME.ZIP", "ZIP", {}}};
     // Index 1 makes GAME.ZIP the upload that is reported and logged.
     s.CurrentUpload = 1;
-    // The pipeline calls these from the download directory.
-    ASSERT_EQ(fs_->ChangeDirectory("D:\\UP"), kDosOk);
-  }
+    EnterUploadDirectory();
+  }
+  // The pipeline calls the functions under test from the download directory. A failed ASSERT only
+  // leaves this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void EnterUploadDirectory() { ASSERT_EQ(fs_->ChangeDirectory("D:\\UP"), kDosOk); }
+  // The line ReportProblem adds for GAME.ZIP, the current upload. `problem` is the text before
+  // " problem: ", `result` is LastResult at the call.
+  std::string ReportLine(const std::string& problem, uint16_t result) const {
+    return head_ + problem + " problem: GAME.ZIP < JOHN SMITH > Err=" +
+           std::to_string(result) + "\r\n";
+  }
+  // The line LogReception adds for `upload`; `caller` is the whole caller line.
+  std::string ReceptionLine(const std::string& upload, const std::string& caller) const {
+    return head_ + "RECEIVING : " + upload + " BY " + caller + "\r\n";
+  }
+  // The host path of the file that LogFilePath names.
+  std::string LogPath() const { return C("BBS/zelmor.log"); }
   std::string CurrentPlace() {
     std::string dir;
     EXPECT_EQ(fs_->GetCurrentDirectory(0, &dir), kDosOk);
@@ -71,23 +86,22 @@
   struct Case {
     ProblemKind kind;
     uint16_t last_result;
-    std::string text;
+    std::string problem;
   };
   const Case cases[] = {
-      {ProblemKind::kArchive, 2, "Archive problem: GAME.ZIP < JOHN SMITH > Err=2\r\n"},
-      {ProblemKind::kScanner, 0, "Scanner problem: GAME.ZIP < JOHN SMITH > Err=0\r\n"},
-      {ProblemKind::kDate, 0, "Date problem: GAME.ZIP < JOHN SMITH > Err=0\r\n"},
-      {ProblemKind::kDeviceTest, 65535,
-       "Device Test problem: GAME.ZIP < JOHN SMITH > Err=65535\r\n"},
+      {ProblemKind::kArchive, 2, "Archive"},
+      {ProblemKind::kScanner, 0, "Scanner"},
+      {ProblemKind::kDate, 0, "Date"},
+      {ProblemKind::kDeviceTest, 65535, "Device Test"},
   };
   std::string expected;
   for (const Case& c : cases) {
     // Each case starts again from D:\UP, so the return to the start place is proven for every
     // call. `expected` grows with each case because the file is appended to, not recreated.
-    ASSERT_EQ(fs_->ChangeDirectory("D:\\UP"), kDosOk);
+    ASSERT_NO_FATAL_FAILURE(EnterUploadDirectory());
     state().LastResult = c.last_result;
     ReportProblem(*tester_, c.kind);
-    expected += head_ + c.text;
+    expected += ReportLine(c.problem, c.last_result);
     EXPECT_EQ(ReadHostFile(C("BBS/REPORT.TXT")), expected);
     EXPECT_EQ(CurrentPlace(), "C:\\BBS") << "StartDrive and StartDir stay current";
   }
@@ -104,31 +118,30 @@
 
   state().config.ReportFile = "none";
   ReportProblem(*tester_, ProblemKind::kDate);
-  EXPECT_EQ(ReadHostFile(C("BBS/none")),
-            head_ + "Date problem: GAME.ZIP < JOHN SMITH > Err=0\r\n");
+  EXPECT_EQ(ReadHostFile(C("BBS/none")), ReportLine("Date", 0));
   EXPECT_EQ(CurrentPlace(), "C:\\BBS");
 }
 
 TEST_F(ReportTest, ReceptionLinesAreAddedToTheLog) {
   // Content written beforehand must survive, which shows the log is appended to.
-  WriteHostFile(C("BBS/zelmor.log"), "older line\r\n");
+  WriteHostFile(LogPath(), "older line\r\n");
   LogReception(*tester_);
   EXPECT_EQ(CurrentPlace(), "C:\\BBS");
   // The first upload and an empty caller line: the line then ends in "BY " followed by CR LF.
   state().CurrentUpload = 0;
   state().CallerLine = "";
   LogReception(*tester_);
-  EXPECT_EQ(ReadHostFile(C("BBS/zelmor.log")),
-            "older line\r\n" + head_ + "RECEIVING : GAME.ZIP BY JOHN SMITH\r\n" + head_ +
-                "RECEIVING : FIRST.ZIP BY \r\n");
+  EXPECT_EQ(ReadHostFile(LogPath()), "older line\r\n" +
+                                         ReceptionLine("GAME.ZIP", "JOHN SMITH") +
+                                         ReceptionLine("FIRST.ZIP", ""));
 }
 
 TEST_F(ReportTest, LogIsCreatedWhenMissingAndCarriesTheWholeCallerLine) {
   // 61 characters, all expected back, so the caller line is not shortened.
-  state().CallerLine = std::string(61, 'W');
-  LogReception(*tester_);
-  EXPECT_EQ(ReadHostFile(C("BBS/zelmor.log")),
-            head_ + "RECEIVING : GAME.ZIP BY " + std::string(61, 'W') + "\r\n");
+  const std::string caller(61, 'W');
+  state().CallerLine = caller;
+  LogReception(*tester_);
+  EXPECT_EQ(ReadHostFile(LogPath()), ReceptionLine("GAME.ZIP", caller));
 }
 
 TEST_F(ReportTest, LogInAMissingDirectoryIsLostQuietly) {
@@ -180,44 +193,50 @@
 };
 
 TEST_F(TestStepTest, ProcessingLineOnBothWindowsAndToTheCaller) {
-  ShowTestStep(*tester_, 0);
-  // Step 0 ends both window lines and sends CR LF to the caller.
-  EXPECT_EQ(*sent_, "Processing : GAME.ZIP\r\n");
-  EXPECT_EQ(Lines("ExecutionWindow"),
-            (std::vector<std::string>{"Processing : GAME.ZIP"}));
-  EXPECT_EQ(Lines("ResultWindow"), (std::vector<std::string>{"Processing : GAME.ZIP"}));
+  const std::string line = "Processing : GAME.ZIP";
+  ShowTestStep(*tester_, kStepProcessing);
+  // This step ends both window lines and sends CR LF to the caller.
+  EXPECT_EQ(*sent_, line + "\r\n");
+  for (const char* window : {"ExecutionWindow", "ResultWindow"}) {
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{line})) << window;
+  }
   EXPECT_EQ(screen_->Current(), state().ResultWindow);
 }
 
 TEST_F(TestStepTest, HeadingsAreLeftOpenForTheirResult) {
-  const std::string headings[] = {
-      "Testing Archive File Integrity ...... ",
-      "Scanning Archive File for Viruses ... ",
-      "Testing Archive File for Valid Date ... ",
-      "Testing Archive File for Scratch .... ",
-  };
-  for (int step = 1; step <= 4; ++step) {
-    const std::string& heading = headings[step - 1];
+  struct Case {
+    int step;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {kStepIntegrity, "Testing Archive File Integrity ...... "},
+      {kStepScan, "Scanning Archive File for Viruses ... "},
+      {kStepDate, "Testing Archive File for Valid Date ... "},
+      {kStepDeviceNames, "Testing Archive File for Scratch .... "},
+  };
+  std::string expected_sent;
+  for (const Case& c : cases) {
     // ExecutionWindow is made current first, so the check shows that ShowTestStep moves output to
     // ResultWindow.
     screen_->MakeCurrent(state().ExecutionWindow);
-    ShowTestStep(*tester_, step);
+    ShowTestStep(*tester_, c.step);
     EXPECT_EQ(screen_->Current(), state().ResultWindow);
     // Writing to the current window completes the heading's line, which proves the line was left
     // open.
     screen_->Write("Ok !");
     screen_->LineEnd();
-    EXPECT_EQ(Lines("ResultWindow").back(), heading + "Ok !") << step;
-  }
-  // Steps 1 to 4 send no line ends.
-  EXPECT_EQ(*sent_, headings[0] + headings[1] + headings[2] + headings[3]);
+    EXPECT_EQ(Lines("ResultWindow").back(), c.heading + "Ok !") << c.step;
+    expected_sent += c.heading;
+  }
+  // The headings reach the caller one after the other, without line ends.
+  EXPECT_EQ(*sent_, expected_sent);
   EXPECT_TRUE(Lines("ExecutionWindow").empty());
 }
 
 TEST_F(TestStepTest, NothingIsSentInLocalMode) {
   state().LocalMode = true;
-  ShowTestStep(*tester_, 0);
-  ShowTestStep(*tester_, 2);
+  ShowTestStep(*tester_, kStepProcessing);
+  ShowTestStep(*tester_, kStepScan);
   EXPECT_EQ(*sent_, "");
   // The windows still get the heading in local mode.
   EXPECT_EQ(Lines("ResultWindow").front(), "Processing : GAME.ZIP");
